The autosave tests check that a failing save is retried three times and then given up, but only with the flash dead for the whole run. So the purpose of retrying, that a short flash fault costs the operator nothing, is untested. Please cover a fault that ends after the first failed attempt. The changed value should reach flash without another change, in a single save, with no final failure reported. The shutdown lock should be held until that save and free afterwards, and the value should come back when the flash document is imported.

The retry test cuts the flash power with vyr_flash_model_power_cut(0, false) and advances ten seconds. It expects no save in that time, then goes through the collected log lines and expects three lines announcing a retry and one final failure. The power stays off throughout, so every attempt in that window is bound to fail. What the test pins down is how the autosave gives up, not whether a retry is any good.

That leaves a real hole. Suppose a retry logged its line and rescheduled itself but no longer called the save. The dead-flash run would still give three retry lines, one failure line and a parameter that remains unsaved, so every expectation there would hold. The end of that test does not help either: as its comment says, nothing is scheduled after the last retry and the next change starts over. The save seen there belongs to a new change, not to a retry.

The missing case is a fault that ends while a retry is pending. I set SYS_AUTOSTART to 4001, cut the power and advance 300 ms, which is the documented delay for a change after a quiet period. At that point I expect no save, exactly one line saying the save is unavailable and will be retried, the value still unsaved and one holder of the shutdown lock. Then I restore the power and advance again without touching any parameter, so a save in that second stretch can only come from the retry.

For the second stretch I use ten seconds and check the number of saves rather than their time. param_persistence.h documents the delays after a change, but it gives no interval for retries, and I do not want a test to invent one. Ten seconds is certainly enough: the dead-flash test already sees all three retries and the final failure within the same span, so the first retry must come earlier than that. Expecting exactly one save also catches a retry that keeps running after it has succeeded.

With values, the dead-flash run gives three retry lines and one "param auto save failed (-27)" line, and it must go on giving exactly those counts. In the recovery run the first 300 ms give one retry line and an empty list of saves. The ten seconds after the power returns give one save, the retry count stays at one and the failure count is zero. With the broken retry I described, the list of saves would be empty instead and the new case would fail.

Counting saves shows that something was programmed, not what. I therefore finish by resetting the store, importing the flash document and reading SYS_AUTOSTART back, which has to give 4001. I also check that the value no longer counts as unsaved and that the lock count is back to zero. The header promises that the lock is held from a change until it is written, and a successful retry is one of the ways to get there. A lock left behind at that point would delay a requested reboot for no reason.

Both tests need to know how often a given log line appeared, and the new one needs it at two moments. Copying the loop with its two counters would be clumsy, so I add a small count_lines helper to the fixture, next to log_lines(), built on std::count, which needs the algorithm header. It compares whole lines, exactly as the loop does with ==, so the existing expectations of 3 and 1 become shorter without becoming weaker. Matching a fragment would be more flexible, but it would accept altered message texts that the present check rejects.

I keep the recovery in its own test instead of appending it to the dead-flash one. There, the retries have already been used up once, and a failure would mix two questions: whether the retry count starts afresh, and whether a retry saves. A fresh fixture asks only the second. I see no need to touch the autosave itself, because the behaviour I check is what the header describes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <support/stdout_capture.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,12 @@
 	// The texts of the log lines published during advance() calls so far.
 	const std::vector<std::string> &log_lines() const { return _lines; }
 
+	// How many of the log_lines() are exactly this text.
+	int count_lines(const std::string &text) const
+	{
+		return static_cast<int>(std::count(_lines.begin(), _lines.end(), text));
+	}
+
 	TempRoot root;
 	FlashBoard board;
 
@@ -215,17 +222,8 @@
 	vyr_flash_model_power_cut(0, false);
 	EXPECT_TRUE(advance(10000000).empty());
 
-	const std::vector<std::string> &lines = log_lines();
-	int retries = 0;
-	int failures = 0;
-
-	for (const std::string &line : lines) {
-		retries += line == "[parameters] param auto save unavailable (-27), retrying..";
-		failures += line == "[parameters] param auto save failed (-27)";
-	}
-
-	EXPECT_EQ(retries, 3);
-	EXPECT_EQ(failures, 1);
+	EXPECT_EQ(count_lines("[parameters] param auto save unavailable (-27), retrying.."), 3);
+	EXPECT_EQ(count_lines("[parameters] param auto save failed (-27)"), 1);
 	EXPECT_TRUE(param_value_unsaved(param_find_no_notification("SYS_AUTOSTART")));
 
 	// After the last retry nothing is scheduled; the next change starts over.
@@ -233,6 +231,29 @@
 	EXPECT_TRUE(advance(3000000).empty());
 	set_i("SYS_AUTOSTART", 4002);
 	EXPECT_EQ(advance(1000000).size(), 1u);
+}
+
+TEST_F(AutosaveTest, ARetryWritesTheChangeOnceTheFlashWorksAgain)
+{
+	set_i("SYS_AUTOSTART", 4001);
+	vyr_flash_model_power_cut(0, false);
+	EXPECT_TRUE(advance(300000).empty());
+	EXPECT_EQ(count_lines("[parameters] param auto save unavailable (-27), retrying.."), 1);
+	EXPECT_TRUE(param_value_unsaved(param_find_no_notification("SYS_AUTOSTART")));
+	EXPECT_EQ(vyr_shutdown_lock_count(), 1) << "held for the retry";
+
+	// No further change: the save that follows is the retry's.
+	vyr_flash_model_power_restore();
+	EXPECT_EQ(advance(10000000).size(), 1u);
+	EXPECT_EQ(count_lines("[parameters] param auto save unavailable (-27), retrying.."), 1);
+	EXPECT_EQ(count_lines("[parameters] param auto save failed (-27)"), 0);
+	EXPECT_FALSE(param_value_unsaved(param_find_no_notification("SYS_AUTOSTART")));
+	EXPECT_EQ(vyr_shutdown_lock_count(), 0);
+
+	// What it wrote is the changed value.
+	reset_store();
+	ASSERT_EQ(flash_param_import(), 0);
+	EXPECT_EQ(get_i("SYS_AUTOSTART"), 4001);
 }
 
 TEST_F(AutosaveTest, LoadingAFileIsNotAChangeToSave)
